The test that launches five starts at once gathers all their stderr output in one text. Output from different programs can mix there, and a bill opened by a start that has since ended still counts. The test should judge each start's output separately and pass only if the program still running opened every bill.

The polling loop appends whatever `readAllStandardError()` gives for each process to a single `log`, and `tutti()` then looks in it for "opening " followed by each bill's path. This has two weaknesses. A read returns the bytes that have arrived so far, so it can end in the middle of a line, and the next process's bytes are then appended right there. The shared text also loses track of which process wrote a line, although the comment above it says that the one that runs opens the five.

Take a first start whose read ends at "opening /tmp/x/Cau", while the second start delivers "handed over" in the same pass and the first delivers "sa1.qX9" in the next. At present `log` holds "opening /tmp/x/Cauhanded overs" and so on, the path of Causa1.qX9 is never found, and the loop runs for its full 120000 ms although the bill is opened. With one text per start, the first one reads "opening /tmp/x/Causa1.qX9" and matches. Now suppose a start opens Causa3.qX9 itself and then ends, while the survivor opens the other four. At present `tutti()` is true; with the new condition it is false, because the survivor's own text lacks that bill.

I keep a vector of texts in the same order as `starts`, so that an index links a process to its output. Reading only complete lines into the shared text would cure the mixing, but would still not say who opened what. Accepting any single text that names all the bills would come closer, yet that text could belong to a process that has ended, so `tutti()` also requires a state other than `NotRunning`. The loop's exit condition and its time limit stay as they are.

A joined text is still useful for failure messages and for counting openings across all the programs, so I build `log` once after the loop, with a line end after each start's output so that two outputs cannot run together. The later checks probably use it under that name, so it keeps the name and the type. `tutti()` has to be evaluated before the survivor is killed, since it now depends on the process state; the cleanup probably comes last, but that order still has to be checked.

@@ -400,22 +400,31 @@
         starts.back()->start(program, {bill});
     }
     // Four hand over and end; the one that runs opens the five. Slow machines and sanitizers take their time.
-    QByteArray log;
+    // What each start logs is kept apart: a read can end in the middle of a line.
+    std::vector<QByteArray> logs(starts.size());
     QElapsedTimer clock;
     clock.start();
     const auto finiti = [&] {
         return std::count_if(starts.begin(), starts.end(),
                              [](const auto &p) { return p->state() == QProcess::NotRunning; });
     };
+    // Whether a program that still runs has opened every bill itself.
     const auto tutti = [&] {
-        return std::all_of(bills.begin(), bills.end(),
-                           [&](const QString &b) { return log.contains("opening " + b.toLocal8Bit()); });
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto aperta = [&](const QString &b) { return logs[i].contains("opening " + b.toLocal8Bit()); };
+            if (starts[i]->state() != QProcess::NotRunning && std::all_of(bills.begin(), bills.end(), aperta))
+                return true;
+        }
+        return false;
     };
     while (clock.elapsed() < 120000 && !(finiti() == 4 && tutti())) {
         settle(50);
-        for (const auto &p : starts)
-            log += p->readAllStandardError();
-    }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            logs[i] += starts[i]->readAllStandardError();
+    }
+    QByteArray log;
+    for (const QByteArray &one : logs)
+        log += one + '\n';
     EXPECT_EQ(finiti(), 4);
     // The four that handed over ended well.
     const auto bene = [](const auto &p) {
